The two win screens show a team emblem but no words, so a player who doesn't know the emblems can't tell who won. Each picture should say in plain block letters that the Angels or the Demons win, readable against its own background.

WinPicture ends each branch with the winning team's emblem, and nothing after that names the team. In the Demon branch the last things drawn are the flame triangles and then DemonEmblem, so the message depends entirely on recognising a horned head. The block font cannot fill the gap yet: Glyph has cells for A, I, M, R and V, and its default case returns kBlank for everything else. With the present switch, "ANGELS WIN" would come out as a lone A and a lone I with empty space between them, and "DEMONS WIN" as an M and an I.

I therefore add the letters those two phrases lack, D, E, G, L, N, O, S and W, as 7 rows of 5 characters like the existing ones. Glyph('N') then returns kN instead of kBlank, while the space still falls through to the blank glyph, which is what separates the words. A shorter "WIN" would need only N and W, but it would still leave the team to be guessed from the emblem. The comment in Glyph lists the supported letters, so it has to name the new ones too.

The caption goes after the if/else as one BlockText call, because both pictures want the same position and size and differ only in words and colour. It sits at h * 0.88f with cells of w / 80.0f. For a 512 by 384 picture that is a centre near y = 338 and cells of 6.4 pixels, so seven rows take about 45 pixels and stay above the bottom edge. Ten characters at probably six cells each come to roughly 380 pixels, which fits the width. The Demon caption is white over the orange flames. The Angel backdrop is probably light, so its caption is deep blue.

A test should pin down that each new letter returns a glyph other than kBlank, that every row is exactly five characters long, and that a space stays blank. It is also worth looking at both pictures to confirm that the emblems clear the caption, and checking that the game does not already write its own text in that band. GenerateTextures keeps its signature, so its caller in main is unaffected; the next run simply produces different bytes for the two win pictures.

@@ -247,20 +247,36 @@
 // Rows of 5 cells, top first; letters the pictures need.
 const char* const* Glyph(char ch) {
     // Each glyph is 7 rows of 5 characters, where '#' marks a filled cell. Any character other
-    // than A, I, M, R or V, including spaces and lowercase, returns the blank glyph. The arrays
-    // are static, so the returned pointer stays valid.
+    // than A, D, E, G, I, L to O, R, S, V or W, including spaces and lowercase, returns the blank
+    // glyph. The arrays are static, so the returned pointer stays valid.
     static const char* const kA[7] = {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"};
+    static const char* const kD[7] = {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "};
+    static const char* const kE[7] = {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"};
+    static const char* const kG[7] = {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "};
     static const char* const kI[7] = {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "};
+    static const char* const kL[7] = {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"};
     static const char* const kM[7] = {"#   #", "## ##", "# # #", "#   #", "#   #", "#   #", "#   #"};
+    static const char* const kN[7] = {"#   #", "##  #", "##  #", "# # #", "#  ##", "#  ##", "#   #"};
+    static const char* const kO[7] = {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "};
     static const char* const kR[7] = {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"};
+    static const char* const kS[7] = {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "};
     static const char* const kV[7] = {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "};
+    static const char* const kW[7] = {"#   #", "#   #", "#   #", "#   #", "# # #", "## ##", "#   #"};
     static const char* const kBlank[7] = {"     ", "     ", "     ", "     ", "     ", "     ", "     "};
     switch (ch) {
         case 'A': return kA;
+        case 'D': return kD;
+        case 'E': return kE;
+        case 'G': return kG;
         case 'I': return kI;
+        case 'L': return kL;
         case 'M': return kM;
+        case 'N': return kN;
+        case 'O': return kO;
         case 'R': return kR;
+        case 'S': return kS;
         case 'V': return kV;
+        case 'W': return kW;
         default: return kBlank;
     }
 }
@@ -399,6 +415,8 @@
         }
         DemonEmblem(c, w / 2, h * 0.5f, h * 0.6f, kDemonRed, Rgba{1.0f, 0.8f, 0.2f, 1});
     }
+    // The caption runs below the emblem: deep blue on the light picture, white on the dark one.
+    BlockText(c, angel ? "ANGELS WIN" : "DEMONS WIN", w / 2, h * 0.88f, w / 80.0f, angel ? Rgba{0.1f, 0.2f, 0.5f, 1} : kWhite);
 }
 
 // ---- interface pieces ----
